The proxy counts a client's round trips, but it forwards over local sockets, where a round trip costs almost nothing. The bench therefore cannot show what those round trips would cost over a real link.

Let the user set XPROXY_DELAY_MS to a one-way latency in whole milliseconds, from 0 to 1000, which applies to both directions of every connection. It should act as latency: a large image must not pay it again for each read. Bytes already read should still arrive when one side closes. A value that is not valid should give a message on stderr and no delay. Without the variable, forwarding stays immediate.

The proxy exists to tell how chatty a client is: it exposes `requests()` and `replies()`, where a reply count stands for round trips. Those are bare numbers. In `forward`, whatever `recvmsg` returns is written to the other socket in the same pass of the loop, so a round trip through the proxy takes about as long as one to the local server. A client that makes forty round trips at start-up looks nearly as quick as one that makes four, although over a network the difference is what the user feels.

What I want is a way to make the proxy behave like a link with latency. The natural place is between the read and the write in `forward`, because both directions and every connection pass through it. Nothing in the counting has to know about it.

The setting has to come from somewhere, and the public interface of the class should stay as it is. An environment variable suits a bench: the same binary can run with and without latency. I read it once into a namespace-scope constant, `kDelay`, instead of calling `getenv` from a connection thread. A bench program probably sets `DISPLAY` with `setenv` at some point, and a `getenv` running at the same time in another thread would race with it. The price is that setting the variable from inside the running program has no effect.

The simplest implementation would be to sleep in `forward` before the write, but that is wrong in an important way. The buffer is 65536 bytes, so an image of 1 MiB takes at least 16 reads. With a delay of 50 ms and a sleep per read, the image would need at least 800 ms, whereas a link with 50 ms of latency and plenty of bandwidth delivers it after little more than 50 ms. The sleep would measure the size of our buffer and not the client's round trips.

So reading has to go on while earlier bytes wait. `DelayLine` does this: `Push` stamps each read with the time it is due and queues it, and a separate thread takes the reads in order, sleeps until each is due and sends it. The 16 reads of the image get due times a moment apart and so arrive a moment apart, each about 50 ms after it was read. Order is preserved, because one thread empties one queue.

A small request shows the other side. Today a request read at time T goes to the server at T, and its reply goes to the client as soon as the server has produced it. With `XPROXY_DELAY_MS=50`, the request leaves at about T + 50 ms and the reply reaches the client at about T + 100 ms, plus the server's own time. Ten requests that each wait for their reply therefore take at least a second, which is the cost the bench is meant to reveal.

Descriptors need care. The present code sends them with the first bytes of the read they came with, closes them, and then writes the rest of the buffer. That must hold for delayed reads too, so I move the block into `SendChunk`, and both the immediate path and the delay thread call it. The queue keeps the descriptors open in their `Chunk` until then, and `SendChunk` closes them whether or not `sendmsg` succeeds, so a failed connection leaks none.

A queue without a bound would change how the proxy treats a slow reader. Today a blocking write stops `forward` from reading more, and the sender is held back by its own socket. With a queue in between, the reader would keep pulling data into memory. `Push` therefore waits once `kMaxHeld`, 64 MiB, is held for one direction, and the bytes being sent count until they are out. At the largest delay this caps the throughput at roughly 64 MiB per second, which I accept for a bench of a window manager.

The end of a connection is the subtlest part. When a client sends its last requests and closes, the loop reads the end of file while those requests may still be queued. If `forward` went straight on to `shutdown` on both sockets, they would be lost, which does not happen today because each read is written before the next one. Resetting `line` before the shutdown runs its destructor, which marks the queue as ended and joins the thread only after everything in it has been sent.

Failure on the write side must not undo that. If the client is gone and a delayed event cannot be delivered, having that direction shut down both sockets would cut off the client's last requests, which are still on their way to the server. So the delay thread shuts down only the socket it writes to. Later sends on it fail at once, and the opposite direction still reads what is already queued on that socket, then sees the end of file, drains its own queue and closes both.

Stopping the proxy takes a little longer with a delay set. The loop notices `stop_` after its poll of 200 ms at most, as before, and then the queue drains, which normally adds no more than the delay itself. This is one reason for the limit of 1000 ms in `kMaxDelayMs`. The other is that a much larger number is more likely a mistake, such as microseconds given by habit.

An invalid value should not pass silently. With `50ms`, `strtol` stops at the `m`, and quietly running without delay would lead someone to compare two identical runs. `ReadDelay` prints the value and the accepted range to stderr and uses no delay. Negative numbers and values above 1000 take the same path, including values too big for a `long`, since `strtol` then returns its maximum. An empty value converts to 0 and means no delay.

The counts are still taken when a read comes in, before it is queued, and so is the trace. For a client that waits for each reply before it sends the next request, the round trips come out the same with and without a delay. A client that sends further requests while a reply is under way may show fewer, because more of its requests overlap and `waiting` is cleared once for all of them. That fits the idea of one burst being one round trip, but it should be known when comparing runs, so I put a comment there.

Without the variable, `kDelay` is zero, no `DelayLine` is created, and `forward` calls `SendChunk` directly and ends on failure just as it does now. A test should pin down that a reply takes at least twice the set delay, that a transfer of several buffers takes far less than the delay times the number of reads, and that bytes written just before a close still arrive. A descriptor passed through a delayed connection is worth a check as well. Since the value is read at start-up, such a test has to set it in the environment of the process it launches.

@@ -6,14 +6,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kTracedAtom = XProxy::kTracedAtom;
 constexpr int kTracedRead = XProxy::kTracedRead;
+constexpr long kMaxDelayMs = 1000;
+constexpr size_t kMaxHeld = size_t{64} << 20;  // bytes held back per direction
+
+// The one-way delay in milliseconds that XPROXY_DELAY_MS asks for, so that a
+// round trip costs what it does over a network link. Unset or empty is none.
+std::chrono::milliseconds ReadDelay() {
+    const char* v = std::getenv("XPROXY_DELAY_MS");
+    if (!v) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    long ms = std::strtol(v, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxDelayMs) {
+        std::fprintf(stderr, "XPROXY_DELAY_MS: '%s' is not a number from 0 to %ld, no delay used\n",
+                     v, kMaxDelayMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once at start-up: a connection's thread could race with a setenv.
+const std::chrono::milliseconds kDelay = ReadDelay();
 
 int ConnectUnix(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,6 +66,94 @@
     }
     return true;
 }
+
+// Sends the bytes of one read, with the descriptors that came with them, and
+// closes the descriptors in any case.
+bool SendChunk(int to, const uint8_t* p, size_t n, const std::vector<int>& fds) {
+    size_t sent = 0;
+    if (!fds.empty()) {
+        alignas(cmsghdr) char control[CMSG_SPACE(16 * sizeof(int))];
+        iovec iov = {const_cast<uint8_t*>(p), n};
+        msghdr m{};
+        m.msg_iov = &iov;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
+        cmsghdr* c = CMSG_FIRSTHDR(&m);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
+        std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
+        ssize_t w = sendmsg(to, &m, MSG_NOSIGNAL);
+        for (int fd : fds) close(fd);
+        if (w <= 0) return false;
+        sent = static_cast<size_t>(w);
+    }
+    return WriteAll(to, p + sent, n - sent);
+}
+
+// Holds back what one direction has read until it is due. Reading goes on
+// meanwhile, so a transfer of many reads pays the delay once, not per read.
+class DelayLine {
+public:
+    DelayLine(int to, std::chrono::milliseconds delay) : to_(to), delay_(delay) {
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Sends everything still held, each chunk when it is due.
+    ~DelayLine() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Waits while too much is held, as a blocking write would.
+    void Push(const uint8_t* p, size_t n, std::vector<int> fds) {
+        const auto due = std::chrono::steady_clock::now() + delay_;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return held_ < kMaxHeld; });
+            queue_.push_back(Chunk{due, std::vector<uint8_t>(p, p + n), std::move(fds)});
+            held_ += n;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    struct Chunk {
+        std::chrono::steady_clock::time_point due;
+        std::vector<uint8_t> bytes;
+        std::vector<int> fds;
+    };
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            Chunk c = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            std::this_thread::sleep_until(c.due);
+            // After a failure the later chunks fail at once, and the other
+            // direction reads the end of this socket and ends the connection.
+            if (!SendChunk(to_, c.bytes.data(), c.bytes.size(), c.fds)) shutdown(to_, SHUT_RDWR);
+            lock.lock();
+            held_ -= c.bytes.size();
+            changed_.notify_all();
+        }
+    }
+
+    const int to_;
+    const std::chrono::milliseconds delay_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Chunk> queue_;
+    size_t held_ = 0;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 // Parses a byte stream into X packets. The client side starts with the
 // connection set-up; after it, requests carry their length in 4-byte units
@@ -186,6 +301,8 @@
             else
                 s.events = events_;
         }
+        std::unique_ptr<DelayLine> line;
+        if (kDelay.count() > 0) line.reset(new DelayLine(to, kDelay));
         uint8_t buf[65536];
         pollfd p = {from, POLLIN, 0};
         while (!stop_) {
@@ -210,6 +327,8 @@
                 const int* p = reinterpret_cast<const int*>(CMSG_DATA(c));
                 fds.insert(fds.end(), p, p + count);
             }
+            // Counted and traced as read, before any delay: requests that
+            // overlap because of the delay count as one burst.
             long before = s.packets;
             if (counted && tracing_) {
                 std::lock_guard<std::mutex> lock(traceMutex_);
@@ -226,27 +345,13 @@
             }
             // Replies that answer one burst of requests are one round trip.
             if (counted && !clientSide && s.packets > before && waiting.exchange(false)) ++replies_;
-            size_t sent = 0;
-            if (!fds.empty()) {
-                alignas(cmsghdr) char out[CMSG_SPACE(16 * sizeof(int))];
-                iovec oiov = {buf, static_cast<size_t>(n)};
-                msghdr om{};
-                om.msg_iov = &oiov;
-                om.msg_iovlen = 1;
-                om.msg_control = out;
-                om.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
-                cmsghdr* c = CMSG_FIRSTHDR(&om);
-                c->cmsg_level = SOL_SOCKET;
-                c->cmsg_type = SCM_RIGHTS;
-                c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
-                std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
-                ssize_t w = sendmsg(to, &om, MSG_NOSIGNAL);
-                for (int fd : fds) close(fd);
-                if (w <= 0) break;
-                sent = static_cast<size_t>(w);
-            }
-            if (!WriteAll(to, buf + sent, static_cast<size_t>(n) - sent)) break;
-        }
+            if (line)
+                line->Push(buf, static_cast<size_t>(n), std::move(fds));
+            else if (!SendChunk(to, buf, static_cast<size_t>(n), fds))
+                break;
+        }
+        // What is still held back goes out before the sockets are shut down.
+        line.reset();
         // The other direction ends too.
         shutdown(client, SHUT_RDWR);
         shutdown(server, SHUT_RDWR);
